The comment above the missing-library test promises the whole search order: module folder, program folder, then the user's and the machine's install folder, each also with its bin_x64 folder. The test only ever finds the library in the machine's bin_x64 folder, so a loader that tried the places in the wrong order would still pass. Please cover each of these places in order, without leaving the library loaded in the test process. Also check which path the failure message names when the module folder, or both program-side folders, are left empty.

The comment above MissingLibraryThenFoundThroughTheRegistry describes a search through the module folder, the program folder and two registry files, with the library either in the install folder or in its bin_x64 folder. The body does much less. It makes empty "module" and "program" folders, gives the user's file an entry without a value, and puts the library in a single place, inst/bin_x64, which the machine's file leads to. The module folder, the program folder and inst itself are searched there too, but none of them ever holds the library.

A search that succeeds only in its last place says little about order. Suppose the loader tried the program folder before the module folder. Both are empty in the present test, so the library is still found in inst/bin_x64 and PROBE_GetLibraryPath still returns that path. The same holds if the bin_x64 folder were tried before the install folder itself, because inst holds no copy directly. The order is documented behaviour in the binding's header, so it deserves a check that fails when it changes.

The reason for the gap is also stated in that comment: once found, the library stays loaded, so one process can observe only one successful search. PROBE_SetLibrarySearch has no effect after that point, and the binding offers no way to unload. Adding more successful loads to the existing body therefore cannot work. Six separate tests would work only if each one ran in its own process, and that depends on how the test program is started.

I prefer to give each successful search a child process inside one test. The test framework already provides this with EXPECT_EXIT, which runs a statement in a child and checks the exit status. The child loads the library, compares PROBE_GetLibraryPath with the expected path and exits with 0 or 1. The parent never loads anything, so the existing test can still start with its assertion that no library is loaded, even when both tests run in the same process.

The child also prints the path it got to stderr, because an exit code of 1 alone would not say which place won. The framework includes the child's stderr in its failure message. I end the child with std::_Exit, so neither exit handlers nor static destructors run in a copy of the test process. The TempFolder object in the child is not destroyed either, which matters: its destructor would delete the folder that the parent still needs for the remaining places.

For the order itself, I link the library into all six places first and then walk through them: module, program, user, user/bin_x64, machine, machine/bin_x64. After each search the link that should have been found is removed, so the next place becomes the first one holding the library. In the first step, a loader that preferred the program folder would return the path below program while the test expects the one below module, and the child would exit with 1. Under the present lines the same loader is noticed only through the path in the failure message, not through the place where the library is found.

The step from the user's file to the machine's file needs some care. The existing test reaches the machine's file after a user entry that gives no folder. I keep to that situation by deleting the user's file just before the machine's places are checked, so that it again gives no folder. While the user's places are checked, both files are present and the machine's folders hold the library too, so the precedence of the user's file is really tested.

The failure message has a similar gap. The header says that a reported failure names the first path tried and that empty fields are skipped, but the search in the existing test always has its module folder filled, so the first path is always below that folder. I add three failing searches: one that starts with the program folder, one with only the user's file and one with only the machine's file. With an install folder of inst, the last two should name the file directly in inst, not the one in bin_x64.

These searches pass true to PROBE_LoadLibrary and must return false, and the captured texts must be exactly one message of the form "Target DLL ... not found !". Comparing the whole list of texts also catches a second box or none at all. None of the folders used there holds the library, so this test never loads it, and it runs even when the probe library is not built.

Both new tests need registry text with a usable install path. The start of such a file already exists as the strings v and p in RegistryInstallFolder. I move those two into a small function that returns them as a pair, and the table test unpacks them under the same names, so its cases read the same strings as before. This avoids a second spelling of the section name that could drift from the first one.

Filling a PROBE_LibrarySearch takes four SYS_CopyText calls, and with several searches that becomes noise. A helper that takes the four paths covers the existing test as well, and an empty string simply leaves its field empty. Linking the library into a folder fits TempFolder, next to Make and Write, and returns the path of the link. The existing test then compares PROBE_GetLibraryPath with that returned path, which is the same inst/bin_x64 path as today.

There are two situations in which the order test cannot say anything useful. If the library file does not exist in the build's bin folder, it skips in the same way as the existing test. If an earlier test in the same process has already loaded the library, a child would inherit that state, so both new tests skip then instead of reporting a misleading failure. Both also restore the default search at the end with PROBE_SetLibrarySearch(nullptr), so they leave no temporary search behind.

I place the new tests before the existing one, because that one really loads the library when it succeeds. In a single process run in file order, the new tests would otherwise skip whenever that test had loaded the library. The comment above the existing test then has to change, since it would claim coverage that lives elsewhere: it should describe a failed search followed by a find in the machine's bin_x64 folder, and keep the remark about needing its own process. No existing check is dropped or loosened.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/probe_session.h"
 #include "tests/probe/probe_test_support.h"
@@ -26,6 +30,12 @@
     std::filesystem::create_directories(path_ + "/" + relative);
     return path_ + "/" + relative;
   }
+  // Links `file` into the folder `relative` (made when missing); returns the link's path.
+  std::string Link(const std::string& relative, const std::string& file) const {
+    const std::string link = Make(relative) + "/" + std::filesystem::path(file).filename().string();
+    std::filesystem::create_symlink(file, link);
+    return link;
+  }
   std::string Write(const std::string& relative, const std::string& content) const {
     std::ofstream(path_ + "/" + relative, std::ios::binary) << content;
     return path_ + "/" + relative;
@@ -35,9 +45,34 @@
   std::string path_;
 };
 
+// A search with these folders and registry files; an empty text leaves its field empty.
+PROBE_LibrarySearch MakeSearch(const std::string& module, const std::string& program,
+                               const std::string& user, const std::string& machine) {
+  PROBE_LibrarySearch search;
+  SYS_CopyText(search.module_folder, sizeof(search.module_folder), module.c_str());
+  SYS_CopyText(search.program_folder, sizeof(search.program_folder), program.c_str());
+  SYS_CopyText(search.user_registry, sizeof(search.user_registry), user.c_str());
+  SYS_CopyText(search.machine_registry, sizeof(search.machine_registry), machine.c_str());
+  return search;
+}
+
+// Loads the library and ends the process, with 0 when the library was found at `want`. For
+// child processes only.
+void LoadAndExit(const std::string& want) {
+  const bool loaded = PROBE_LoadLibrary(false);
+  std::fprintf(stderr, "library path: \"%s\"\n", PROBE_GetLibraryPath());
+  std::_Exit(loaded && want == PROBE_GetLibraryPath() ? 0 : 1);
+}
+
+// The start of a registry file: its section line, and the same up to the install path's value.
+std::pair<std::string, std::string> RegistryStart() {
+  const std::string v = "[Software\\Tarvik\\Veltra]\n", p = v + "InstallPath=";
+  return {v, p};
+}
+
 TEST(ProbeLibrary, RegistryInstallFolder) {
   TempFolder temp;
-  const std::string v = "[Software\\Tarvik\\Veltra]\n", p = v + "InstallPath=";
+  const auto [v, p] = RegistryStart();
   const std::pair<std::string, std::string> cases[] = {
       {p + "/opt/tarvik/veltra/\n", "/opt/tarvik/veltra/"},
       {p + "/opt/tarvik/Veltra.exe\n", "/opt/tarvik/"},  // a program path keeps its folder
@@ -77,22 +112,68 @@
   }
 }
 
-// A failed search, then the search order: module folder, program folder, the user's and the
-// machine's registry file with the library in the install folder or its bin_x64 folder. Once
-// found, the library stays loaded, so this needs a process of its own.
+// The library is in every place at first and is removed from each one after its turn. Each
+// search runs in a child process, so the library is never loaded in this one.
+TEST(ProbeLibrary, SearchOrder) {
+  if (PROBE_IsLibraryLoaded()) GTEST_SKIP() << "library already loaded";
+  const std::string real = std::string(VISTRO_BINARY_DIR "/bin/") + PROBE_LIBRARY_FILE;
+  if (access(real.c_str(), F_OK) != 0) GTEST_SKIP() << "probe library not built";
+  TempFolder temp;
+  const std::string start = RegistryStart().second + temp.path();
+  const std::string user = temp.Write("user.ini", start + "/user/\n");
+  const std::string machine = temp.Write("machine.ini", start + "/machine/\n");
+  const std::string order[] = {"module",       "program", "user",
+                               "user/bin_x64", "machine", "machine/bin_x64"};
+  for (const std::string& place : order) temp.Link(place, real);
+  const PROBE_LibrarySearch search =
+      MakeSearch(temp.Make("module"), temp.Make("program"), user, machine);
+  PROBE_SetLibrarySearch(&search);
+  for (const std::string& place : order) {
+    SCOPED_TRACE(place);
+    // From here on the user's file gives no folder.
+    if (place == "machine") std::filesystem::remove(user);
+    const std::string want = temp.path() + "/" + place + "/" + PROBE_LIBRARY_FILE;
+    EXPECT_EXIT(LoadAndExit(want), testing::ExitedWithCode(0), "");
+    std::filesystem::remove(want);
+  }
+  PROBE_SetLibrarySearch(nullptr);
+}
+
+// Empty fields are skipped, so the message names a path from the first field that is set.
+TEST(ProbeLibrary, ReportNamesTheFirstPathTried) {
+  if (PROBE_IsLibraryLoaded()) GTEST_SKIP() << "library already loaded";
+  TempFolder temp;
+  const std::string program = temp.Make("program");
+  const std::string ini =
+      temp.Write("r.ini", RegistryStart().second + temp.Make("inst") + "/\n");
+  const std::pair<PROBE_LibrarySearch, std::string> cases[] = {
+      {MakeSearch("", program, ini, ""), "program"},
+      {MakeSearch("", "", ini, ""), "inst"},
+      {MakeSearch("", "", "", ini), "inst"}};
+  MessageCapture capture;
+  for (const auto& [search, folder] : cases) {
+    SCOPED_TRACE(folder);
+    PROBE_SetLibrarySearch(&search);
+    EXPECT_FALSE(PROBE_LoadLibrary(true));
+    const std::string path = temp.path() + "/" + folder + "/" + PROBE_LIBRARY_FILE;
+    EXPECT_EQ(capture.TakeTexts(),
+              std::vector<std::string>{"Target DLL " + path + " not found !"});
+  }
+  PROBE_SetLibrarySearch(nullptr);
+}
+
+// A failed search, then one that finds the library in the bin_x64 folder of the machine's
+// install folder. Once found, the library stays loaded, so this needs a process of its own.
 TEST(ProbeLibrary, MissingLibraryThenFoundThroughTheRegistry) {
   ASSERT_FALSE(PROBE_IsLibraryLoaded());
   TempFolder temp;
-  PROBE_LibrarySearch search;
-  SYS_CopyText(search.module_folder, sizeof(search.module_folder), temp.Make("module").c_str());
-  SYS_CopyText(search.program_folder, sizeof(search.program_folder), temp.Make("program").c_str());
   // The user file has an unusable entry, the machine file names a folder without the library.
   const std::string user = temp.Write("user.ini", "[Software\\Tarvik\\Veltra]\nInstallPath=\n");
   const std::string machine =
       temp.Write("machine.ini",
                  "[Software\\Tarvik\\Burnix]\nInstallPath=" + temp.path() + "/inst/Veltra.exe\n");
-  SYS_CopyText(search.user_registry, sizeof(search.user_registry), user.c_str());
-  SYS_CopyText(search.machine_registry, sizeof(search.machine_registry), machine.c_str());
+  const PROBE_LibrarySearch search =
+      MakeSearch(temp.Make("module"), temp.Make("program"), user, machine);
   PROBE_SetLibrarySearch(&search);
   MessageCapture capture;
   EXPECT_FALSE(PROBE_LoadLibrary(false));
@@ -118,10 +199,9 @@
 
   const std::string real = VISTRO_BINARY_DIR "/bin/libVeltra_x64.so";
   if (access(real.c_str(), F_OK) != 0) GTEST_SKIP() << "probe library not built";
-  const std::string bin_x64 = temp.Make("inst/bin_x64");
-  std::filesystem::create_symlink(real, bin_x64 + "/libVeltra_x64.so");
+  const std::string linked = temp.Link("inst/bin_x64", real);
   ASSERT_TRUE(PROBE_LoadLibrary(true));
-  EXPECT_EQ(std::string(PROBE_GetLibraryPath()), bin_x64 + "/libVeltra_x64.so");
+  EXPECT_EQ(std::string(PROBE_GetLibraryPath()), linked);
   EXPECT_GE(PROBE_VELTRAARM_GetDLLVersion(), 51100);
   EXPECT_TRUE(capture.Take().empty());
   PROBE_SetLibrarySearch(nullptr);
